Let people move along the time axis without dragging. Today a sideways scroll over the chart does nothing, and the arrow keys are the only keys that pan, always by a tenth of the view, so crossing a long log or nudging the view slightly is tedious. A sideways scroll, or the wheel turned with Shift, should pan. Page Up and Page Down should move by almost a whole view, Shift with an arrow by a small step, Ctrl+Home to the start and End to the end, keeping the zoom. Plain vertical scrolling, plain arrows and plain Home stay as they are.

The wheel handler reads only the vertical part of `angleDelta()`. It divides that by 120 to get notches, returns when the result is 0, and otherwise zooms around the time under the pointer. A touchpad swipe to the side, or a tilting wheel, delivers its movement in the horizontal part, so the handler drops it. On a chart whose horizontal axis is time, that is the gesture a user would most naturally expect to pan.

The keyboard has a related gap. `keyPressEvent` computes a single `step`, a tenth of the span rounded to whole seconds, and only `Key_Left` and `Key_Right` use it. With a 600 s view the step is 60 s, so a day of log takes 1440 key presses to cross. In the other direction there is no way to shift the view by less than that tenth. Page Up, Page Down and End have no case of their own and fall to the `default` label.

Home already has a meaning, which is to show the whole range held in `bounds_`. That is worth keeping, because it is the quick way out of a deep zoom. It does mean there is no key that goes to the start while keeping the current span. The handler does not look at modifiers for Home, so Ctrl+Home also shows everything today. Giving Ctrl+Home the usual "go to the start" meaning is a deliberate change to that one combination.

All of these inputs come down to one operation: move the current view by a signed number of seconds. `PanBy` already does that and keeps the result inside the bounds, so what is missing is only the translation from an input to seconds. I put that translation into small functions in the anonymous namespace. `ReadWheel` decides whether a wheel turn zooms or pans, `PanSeconds` turns a share of the span into seconds, and `KeyPan` says how far a key moves the view, if it moves it at all.

I could instead add more cases to the switch in `keyPressEvent`, each with its own `emit` and `PanBy` call. That would repeat the same line six times and mix modifier checks into it. With `KeyPan` returning a `std::optional`, the handler asks once whether the key is a pan and emits once, and the switch keeps only zooming and the whole view. The new functions need nothing from the class beyond the view and the bounds, so the class declaration stays as it is.

The wheel needs a rule for telling the two directions apart, because a touchpad swipe is rarely exactly vertical. Panning on any non-zero horizontal part would make an ordinary zoom gesture wander sideways. I therefore pan only when the horizontal part is strictly larger in magnitude than the vertical one. Equal parts still zoom, as they do now. A mostly horizontal swipe with a small vertical part zooms slightly today and will pan instead, which is what the gesture means.

Shift with the wheel covers mice that have no sideways scroll. The current handler never reads the modifiers, so Shift and the wheel zoom exactly like the wheel alone. After the change that combination pans, and anyone who holds Shift while zooming will notice. I think this is the right trade, since using Shift to turn vertical scrolling into horizontal scrolling is a widespread convention.

The sign deserves care. In Qt a positive delta scrolls towards the top or the left, so it has to mean going back in time, while `PanBy` takes negative seconds for that. `ReadWheel` negates the delta once, and from there on positive means later everywhere. Turning the wheel away from the user with Shift held therefore moves to earlier times, just as it would move an ordinary horizontal scroll bar to the left.

Take a 600 s view well inside the bounds and an `angleDelta()` of (-120, 0). Under the present lines `notches` is 0, the handler returns, and no view is requested. Under the new lines `turn.pan` is 1, `PanSeconds` gives 600 × 0.1 = 60, and the requested view lies 60 s later with the same span. A delta of (0, 120) without Shift still gives one notch of zoom with the factor 0.8 around the pointer.

Rounding matters for small inputs. Times are whole seconds, and a touchpad sends many small deltas. On a 30 s view, a horizontal delta of -12 is a tenth of a notch, or 0.3 s, which rounds to 0. A slow swipe would then never move the view. `PanSeconds` makes any non-zero share move by at least one second. The cost is that slow swipes in a very narrow view run ahead of the fingers: ten such events move 10 s rather than 3 s.

Carrying the remainder from one event to the next would be more exact, but it needs state in the class, plus a rule for when to discard it. I do not think that is justified for an effect confined to the narrowest views. Once the exact amount reaches half a second, ordinary rounding applies. Dragging keeps its own calculation, because it measures from the press and a result of zero is correct there.

For the keys I choose nine tenths of the span for Page Up and Page Down, so a tenth of the old view stays on screen for orientation. On a 600 s view that is 540 s. Shift with an arrow moves by a hundredth, which is 6 s on the same view, where today it moves by the full 60 s. A plain arrow still gives 60 s, since the share and the rounding are the same as before.

End and Ctrl+Home do not use a share at all. They return the distance between the matching edges of the view and the bounds, so a view from 1000 to 1600 in bounds from 0 to 10000 moves by 8400 s on End and becomes 9400 to 10000. Landing on the end of the bounds is also useful for a log still being written, because `ShowsEnd` treats such a view as one in which new rows should stay in sight. The window probably relies on that to keep following the file, so End doubles as a way back to the live end.

A test should send wheel events with a horizontal, a vertical, an equal diagonal and a Shift-modified delta, and check the view passed to `ViewRequested` for each, including the direction. It should pin the one-second minimum on a 30 s view, and check that a delta of (0, 0) requests nothing. For the keys it should cover each new combination beside the plain arrows and plain Home, and press Page Down near the end of the bounds to confirm the span survives. One thing still to check is whether the window binds any of these keys as shortcuts, because those would take the key before the chart sees it.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel, mouse and key input into a requested view instead of changing the chart. Each
  * handler builds a new TimeRange from the chart's current view, or from the view when a drag
- * began, with ZoomAround, PanBy or ClampView kept within bounds_, and emits ViewRequested. A drag
- * spans press, move and release: drag_ chooses panning or a band, while pressedAt_ and
+ * began, with ZoomAround, PanBy or ClampView kept within bounds_, and emits ViewRequested.
+ * ReadWheel tells a wheel turn that zooms from one that pans; KeyPan tells how far a key pans.
+ * A drag spans press, move and release: drag_ chooses panning or a band, while pressedAt_ and
  * pressedView_ hold where and from which view it started. Resizes and paints are passed on as
  * signals after the base class has handled them.
  */
@@ -13,6 +14,7 @@
 #include <QRubberBand>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "viewer/TraceChart.h"
 #include "viewer/ViewRange.h"
@@ -23,6 +25,65 @@
 constexpr double WheelStepFactor = 0.8;  // one notch in shows 80 % of the span
 // One arrow key pans by a tenth of the span: for a 600 s view the step is 60 s.
 constexpr double KeyPanShare = 0.1;
+// With Shift an arrow key pans by a hundredth: 6 s of a 600 s view.
+constexpr double FineKeyPanShare = 0.01;
+// Page Up and Page Down leave a tenth of the old view in sight.
+constexpr double PagePanShare = 0.9;
+// One notch sideways, or with Shift, pans as far as an arrow key.
+constexpr double WheelPanShare = 0.1;
+// angleDelta is in eighths of a degree and 120 is one standard notch, so touchpads can give
+// fractions.
+constexpr double DeltaPerNotch = 120.0;
+
+// What a turn of the wheel asks for, in notches; at least one of the two is 0.
+struct WheelTurn {
+  double zoom = 0;  // positive: in
+  double pan = 0;   // positive: later
+};
+
+// A turn that is more sideways than up or down pans, and so does any turn with Shift; the rest
+// zooms. Qt's deltas are positive towards the left and the top, which is back in time.
+WheelTurn ReadWheel(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return {0, -delta.x() / DeltaPerNotch};
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return {0, -delta.y() / DeltaPerNotch};
+  return {delta.y() / DeltaPerNotch, 0};
+}
+
+// A share of the view's span in whole seconds (negative: back in time). Any share but 0 gives a
+// second at least, so that small touchpad deltas still move a narrow view.
+trace::LocalSeconds PanSeconds(trace::TimeRange view, double share) {
+  const double exact = static_cast<double>(view.to - view.from) * share;
+  const auto seconds = static_cast<trace::LocalSeconds>(std::llround(exact));
+  if (seconds != 0 || exact == 0) return seconds;
+  return exact < 0 ? -1 : 1;
+}
+
+// How many seconds a key moves the view (negative: back in time); nothing for a key that does
+// not pan.
+std::optional<trace::LocalSeconds> KeyPan(const QKeyEvent& event, trace::TimeRange view,
+                                          trace::TimeRange bounds) {
+  const double arrowShare =
+      event.modifiers().testFlag(Qt::ShiftModifier) ? FineKeyPanShare : KeyPanShare;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return PanSeconds(view, -arrowShare);
+    case Qt::Key_Right:
+      return PanSeconds(view, arrowShare);
+    case Qt::Key_PageUp:
+      return PanSeconds(view, -PagePanShare);
+    case Qt::Key_PageDown:
+      return PanSeconds(view, PagePanShare);
+    case Qt::Key_Home:
+      // Home alone shows the whole file, which is no pan.
+      if (!event.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+      return bounds.from - view.from;
+    case Qt::Key_End:
+      return bounds.to - view.to;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -45,14 +106,17 @@
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
-  // angleDelta is in eighths of a degree and 120 is one standard notch, so touchpads can give
-  // fractions; a purely horizontal scroll gives 0 and is ignored. The factor is 0.8^notches: one
-  // notch in shows 80 %, one out shows 125 %, two in show 64 %.
-  const double notches = event->angleDelta().y() / 120.0;
-  if (notches == 0) return;
-  const trace::LocalSeconds anchor = TimeAt(event->position().toPoint());
-  emit ViewRequested(
-      ZoomAround(chart_->View(), anchor, std::pow(WheelStepFactor, notches), bounds_));
+  const WheelTurn turn = ReadWheel(*event);
+  const trace::TimeRange view = chart_->View();
+  if (turn.pan != 0) {
+    emit ViewRequested(PanBy(view, PanSeconds(view, turn.pan * WheelPanShare), bounds_));
+  } else if (turn.zoom != 0) {
+    // The factor is 0.8^notches: one notch in shows 80 %, one out shows 125 %, two in show 64 %.
+    const trace::LocalSeconds anchor = TimeAt(event->position().toPoint());
+    emit ViewRequested(ZoomAround(view, anchor, std::pow(WheelStepFactor, turn.zoom), bounds_));
+  } else {
+    return;
+  }
   event->accept();
 }
 
@@ -118,11 +182,13 @@
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
   const trace::TimeRange view = chart_->View();
-  // The keyboard zooms around the middle of the view; the pan step is 10 % of the span, rounded to
-  // whole seconds.
+  if (const std::optional<trace::LocalSeconds> pan = KeyPan(*event, view, bounds_)) {
+    emit ViewRequested(PanBy(view, *pan, bounds_));
+    event->accept();
+    return;
+  }
+  // The keyboard zooms around the middle of the view.
   const trace::LocalSeconds middle = view.from + (view.to - view.from) / 2;
-  const auto step =
-      static_cast<trace::LocalSeconds>(std::llround((view.to - view.from) * KeyPanShare));
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -131,13 +197,8 @@
     case Qt::Key_Minus:
       emit ViewRequested(ZoomAround(view, middle, 1 / WheelStepFactor, bounds_));
       break;
-    case Qt::Key_Left:
-      emit ViewRequested(PanBy(view, -step, bounds_));
-      break;
-    case Qt::Key_Right:
-      emit ViewRequested(PanBy(view, step, bounds_));
-      break;
     case Qt::Key_Home:
+      // Ctrl+Home is a pan and was dealt with above.
       emit ViewRequested(bounds_);
       break;
     default:
